The decode allowance tests only notice that a request was answered, not how often. The allowance promises to answer each request once, but a wait that ended without a share and was then answered empty a second time would pass unnoticed.

Please make the tests check for a single answer where something can still happen afterwards: a cancel or a returned share after a wait has ended, a cancel after a share was granted, and an account destroyed with decodes still queued. A double answer could start or drop the same decode twice, so this should be caught here.

The test helper records an answer in two fields: `given`, a flag, and `share`, whatever came with it. The lambda that `ask` passes to `request` moves the share in and then sets the flag. That is enough to tell whether a request was answered and with what, but not how many times. The contract of `request` says the callback runs once, and the callers that start decodes from it depend on that.

The gap is widest for waits that end without a share. Suppose a wait ends at the longest wait and its token is cancelled afterwards. If the account wrongly ran the callback again, the second call would move one empty `Share` over another and set `given` to true again. With the present fields, `given` is true and `share` is empty whether the callback ran once or twice, so no check on `Answer` can tell the difference. With a counter, the correct case gives 1 and the faulty one gives 2.

I therefore add an atomic count to `Answer` and increment it in the same lambda. An assertion inside the lambda that `given` is still false would be an alternative, but the callback may run on the account's timer thread, and a failure reported from there is harder to attribute to the right step. A count that the test thread reads at a chosen moment also lets each test say which event it rules out. The increment comes before `given` is set, so a test that has seen `given` as true also sees that answer counted.

The existing test for ended waits is the natural first user, since it already covers both endings in one loop. Once both waiters are answered and the queue is empty, I cancel the token and give back the large share, `most`. In the cancelled round this is a second cancel of the same token; in the other round it is a first cancel that arrives after the wait has timed out. Both counts must still be 1. The share of the waiter behind must survive too, so `held()` ends at 10 if that waiter got its share and at 0 if it did not. The existing expectation of 100 or 90 stays ahead of these steps.

The opposite order, a grant followed by a cancel, needs its own test. With a capacity of 100, I take 50 directly, then ask for 40, which is granted at once, and for 60, which has to wait because 90 bytes are already held. Giving back the 50 leaves 40 held, so the 60 fits exactly and the account is full at 100. Cancelling the token that both requests share must then change nothing: both shares remain, `held()` stays at 100, and each request has been answered once. A late cancel that took a share back would show up as a lower `held()`, and a repeated empty answer would show up in the count.

The third situation is the destruction of an account with decodes still queued. The header says that waits still queued then end without a share. A wait can only be queued while another share is held, so the held share has to be declared outside the account's scope and outlive it. That is legitimate, because `Share` keeps its own `shared_ptr` to the underlying account state. I queue three waits at priorities 0, -1 and -2, so the test does not rest on a single position in the queue.

For that test I use `allowanceSettles` rather than a bare check straight after the scope closes. The destructor probably answers the waits before it returns, but the header does not spell out the timing, and the helper should return immediately if the condition already holds. I give the held share back only after that, and then check that each wait has an empty share and a count of 1. This also covers returning memory to an account whose owner is gone.

I leave out cancelling a token after its account has been destroyed, because the header makes no explicit promise about that order and a test should not invent one. The counter is read through `load()`, so the comparison macros receive a plain `int`. Nothing in the allowance itself has to change, and the helper keeps its signature, so other uses of `ask` are unaffected.

@@ -29,6 +29,7 @@
 
 // What a request was answered, once it was.
 struct Answer {
+    std::atomic<int> times = 0;  // how often it was answered: once, whatever follows
     std::atomic<bool> given = false;
     DecodeAllowance::Share share;
 };
@@ -39,6 +40,7 @@
     account.request(
         bytes, cancel,
         [answer](DecodeAllowance::Share share) {
+            ++answer->times;
             answer->share = std::move(share);
             answer->given = true;
         },
@@ -210,6 +212,13 @@
         EXPECT_FALSE(waiter->share);
         EXPECT_EQ(account.held(), behind->share ? 100 : 90);
         EXPECT_EQ(account.waiting(), 0);
+
+        // Neither a late cancel nor memory given back answers them again.
+        cancel.cancel();
+        most = DecodeAllowance::Share();
+        EXPECT_EQ(waiter->times.load(), 1);
+        EXPECT_EQ(behind->times.load(), 1);
+        EXPECT_EQ(account.held(), behind->share ? 10 : 0);
     }
     // A token cancelled before is not even queued.
     DecodeAllowance account(100, spareOf(kPlenty), 60s);
@@ -218,6 +227,47 @@
     const auto answer = ask(account, 1, gone);
     EXPECT_TRUE(answer->given && !answer->share);
     EXPECT_EQ(account.waiting(), 0);
+}
+
+// A cancel that comes after the share was granted, at once or after a wait,
+// neither takes the share back nor answers the request again.
+TEST(DecodeAllowance, ACancelAfterTheGrantLeavesTheShare) {
+    DecodeAllowance account(100, spareOf(kPlenty), 60s);
+    DecodeAllowance::Share first = account.tryTake(50);
+    ASSERT_TRUE(first);
+    const CancelToken cancel;
+    const auto atOnce = ask(account, 40, cancel);
+    const auto waited = ask(account, 60, cancel);
+    EXPECT_TRUE(atOnce->given);
+    EXPECT_FALSE(waited->given);
+    first = DecodeAllowance::Share();
+    ASSERT_TRUE(waited->given);
+
+    cancel.cancel();
+    EXPECT_TRUE(atOnce->share && waited->share);
+    EXPECT_EQ(account.held(), 100);
+    EXPECT_EQ(atOnce->times.load(), 1);
+    EXPECT_EQ(waited->times.load(), 1);
+}
+
+// An account that goes ends the waits still queued, each once and without a
+// share; the share held meanwhile may be given back after it.
+TEST(DecodeAllowance, WaitsStillQueuedEndWithoutAShareWhenTheAccountGoes) {
+    DecodeAllowance::Share held;
+    std::vector<std::shared_ptr<Answer>> waits;
+    {
+        DecodeAllowance account(100, spareOf(kPlenty), 60s);
+        held = account.tryTake(100);
+        ASSERT_TRUE(held);
+        for (const int priority : {0, -1, -2}) waits.push_back(ask(account, 10, CancelToken(), priority));
+        EXPECT_EQ(account.waiting(), 3);
+    }
+    for (const auto& wait : waits) ASSERT_TRUE(allowanceSettles([&] { return wait->given.load(); }));
+    held = DecodeAllowance::Share();
+    for (const auto& wait : waits) {
+        EXPECT_FALSE(wait->share);
+        EXPECT_EQ(wait->times.load(), 1);
+    }
 }
 
 // The longest wait counts from the last share given back: a decode behind a
